The remap table tests check kernel sharing mostly through totals: 1,200 filled cells and 1,175 distinct kernels. If one intended share is lost while one unintended share appears, the totals still match, and a wrong total does not say which slots are at fault. Please check sharing slot by slot, so that a failure names the cells involved, and keep the totals. The signed copy test for the normal 16s nearest kernels also covers only C1. It should cover C3, C4 and AC4 as well, including samples that must stay untouched.

The distinctness test walks every level, group, row and column, counts the filled cells and inserts each kernel pointer into a `std::set`. It then expects 1,200 cells and 1,175 distinct pointers. The comment above it says where the difference of 25 comes from: 24 normal 16s nearest slots that share the 16u kernels, and level 4's normal 64f C1 bilinear slot, which is level 3's cell. The code itself checks only the two totals, so the rule in the comment is not enforced slot by slot there.

This leaves a real gap. Suppose level 4's normal 64f C1 bilinear slot gets a kernel of its own, which adds one distinct pointer. Suppose also that some smooth cubic slot is filled by mistake with the kernel of its neighbour, which removes one. The set still holds 1,175 pointers out of 1,200 cells, so this test passes. The walk against the models would probably catch the second mistake on a machine that runs the level, but a test about table shape should not depend on that.

The second weakness is the diagnosis. If only the duplicate exists, the test reports 1,174 against 1,175. Whoever reads that has 1,200 slots to search, and nothing in the message narrows the search. The loop has the level, group, row and column at hand when it inserts the pointer, so it is better to keep them with the pointer than to throw them away.

I want the sharing rule written as code, once. `KernelOwner` takes a `RemapCellId` and returns the slot whose kernel it must hold. That is the slot itself, except for the normal 16s nearest rows, which map to the 16u row of the same layout, and the level 4 normal 64f C1 linear slot, which maps to level 3. It also reloads the `cell` field from the owner's table, so the caller can compare the two pointers directly. The smooth group returns early because the comment allows no sharing there.

Two checks per slot then cover both directions. The first expects the slot's pointer to equal its owner's pointer, which catches a lost share. The second uses a `std::map` from kernel to owner: the first slot that holds a kernel records its owner, and any later slot with the same kernel must have that same owner. This catches an unintended share. Recording the owner rather than the slot itself matters, because a 16s slot and its 16u slot then agree whichever is visited first.

In the example with two compensating mistakes, the level 4 slot now fails the first check, and its message describes that slot and the level 3 slot it should follow. The duplicated cubic slot and its neighbour are both their own owners, so whichever comes second fails the `SameSlot` check, and the message describes both. I word that message as sharing a kernel rather than as one slot being wrong, because the pointer alone does not show which of the two is misplaced.

I could list the 25 expected pairs as a literal table instead, but 24 of them are the same four row pairs repeated over six levels, and a list would hide that regularity. Dropping the totals is not attractive either. The count of 1,200 still guards against cells that disappear, and 1,175 remains a cheap cross-check on the rule itself. If someone widened `KernelOwner` along with the table, the total would still have to be changed deliberately.

The four 16s and 16u row pairs already exist as a local array in the nearest column test. `KernelOwner` needs the same pairs, so I move them to namespace scope as `kSharedNearestRows`, with named members instead of a `std::pair`. The nearest column test then iterates over that array with its structured binding, and its expectations stay as they are: equal pointers in the normal group and different pointers in the smooth group.

The signed copy test has a related gap. It calls only `RemapRow16sC1`, with the column written as a bare 0, while the sharing covers four layouts. Reusing an unsigned kernel for signed samples is safe only if the samples are moved without conversion, and each layout probably has its own kernel. A conversion or saturation mistake in C3 or AC4 would not show up in this test, so the same small picture should go through all four rows.

I widen the source to sixteen samples, enough for a 4 x 1 picture with four samples per pixel, and let `RemapRowShapeOf` supply the stride and the number of samples written. The x coordinates 0, 1 and 2.4 select pixels 0, 1 and 2 in order, so destination sample i must equal source sample i wherever the kernel writes. The steps scale with the stride: 8 and 6 bytes for C1, and 32 and 24 bytes for C4. The first three source samples stay -1, -32768 and 32767, so the C1 case still pins those values.

The destination becomes sixteen samples prefilled with 7, and no source sample equals 7. For C1, samples 0 to 2 must match the source and samples 3 to 15 must stay 7. For AC4, samples 3, 7 and 11 must also stay 7, because that layout writes three samples of each four-sample pixel. A kernel that copied the fourth sample would leave 5 at index 3, and the failure would give the level, row and sample index. For C4, the last four samples show whether anything lands past the third pixel.

Levels that the processor lacks must still not be called, so the existing `MachineHasLevel` guard stays in front of the new row loop and is asked once per level, as before. The distinctness test only compares pointers, so it can go on covering all six levels on any machine. `Describe` already formats a `RemapCellId` for the model walk, and I use it so that the failures read alike. The only include that changes is `<set>`, which gives way to `<map>`.

@@ -4,8 +4,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
-#include <set>
 #include <vector>
 
 #include "tests/engine/level_testing.h"
@@ -13,6 +13,32 @@
 
 namespace kf::testing {
 namespace {
+
+// A 16s row and the 16u row of its layout: in the normal group both hold the
+// same nearest kernel.
+struct SharedNearestRows {
+  int row16s;
+  int row16u;
+};
+constexpr SharedNearestRows kSharedNearestRows[] = {{RemapRow16sC1, RemapRow16uC1},
+                                                    {RemapRow16sC3, RemapRow16uC3},
+                                                    {RemapRow16sAC4, RemapRow16uAC4},
+                                                    {RemapRow16sC4, RemapRow16uC4}};
+
+// The slot whose kernel a filled slot must hold: the slot itself, except for
+// the normal 16s nearest slots and level 4's normal 64f C1 bilinear slot.
+RemapCellId KernelOwner(RemapCellId id) {
+  if (id.group != RemapGroupNormal) return id;
+  for (const auto& [s, u] : kSharedNearestRows)
+    if (id.column == RemapColumnNearest && id.row == s) id.row = u;
+  if (id.level == 4 && id.row == RemapRow64fC1 && id.column == RemapColumnLinear) id.level = 3;
+  id.cell = RemapKernelTableForTesting(id.level).cell[id.group][id.row][id.column];
+  return id;
+}
+
+bool SameSlot(const RemapCellId& a, const RemapCellId& b) {
+  return a.level == b.level && a.group == b.group && a.row == b.row && a.column == b.column;
+}
 
 // Null rows are null in every column; every column holds a cell in all
 // twenty type and layout rows of each group, at every level.
@@ -37,9 +63,9 @@
 // 1,200 filled cells hold 1,175 distinct kernels: the 16s nearest slots of
 // every normal group share the 16u kernels (24), and level 4's normal 64f C1
 // bilinear slot is level 3's cell (1). Any other sharing means a slot holds
-// another slot's kernel.
+// another slot's kernel, so each slot is also checked against its owner.
 TEST(RemapTable, FilledCellsAreDistinctKernelsButTheSharedOnes) {
-  std::set<RemapKernelFn> kernels;
+  std::map<RemapKernelFn, RemapCellId> kernels;  // each kernel's owner
   int cells = 0;
   for (int level = 0; level < kLevelCount; ++level) {
     const RemapLevelTable& t = RemapKernelTableForTesting(level);
@@ -48,7 +74,13 @@
         for (int column = 0; column < RemapColumnCount; ++column)
           if (t.cell[g][row][column] != nullptr) {
             ++cells;
-            kernels.insert(t.cell[g][row][column]);
+            const RemapCellId id{level, g, row, column, t.cell[g][row][column]};
+            const RemapCellId owner = KernelOwner(id);
+            EXPECT_EQ(id.cell, owner.cell)
+                << Describe(id) << " does not hold the kernel of " << Describe(owner);
+            const auto known = kernels.emplace(id.cell, owner).first;
+            EXPECT_TRUE(SameSlot(known->second, owner))
+                << Describe(id) << " shares a kernel with " << Describe(known->second);
           }
   }
   EXPECT_EQ(cells, 1200);
@@ -56,10 +88,6 @@
 }
 
 TEST(RemapTable, NearestColumnIsFilledAndSharesThe16uKernelsFor16s) {
-  const std::pair<int, int> pairs[] = {{RemapRow16sC1, RemapRow16uC1},
-                                       {RemapRow16sC3, RemapRow16uC3},
-                                       {RemapRow16sAC4, RemapRow16uAC4},
-                                       {RemapRow16sC4, RemapRow16uC4}};
   for (int level = 0; level < kLevelCount; ++level) {
     const RemapLevelTable& t = RemapKernelTableForTesting(level);
     for (int row = 0; row < RemapRowCount; ++row) {
@@ -67,7 +95,7 @@
       for (int g = 0; g < RemapGroupCount; ++g)
         EXPECT_NE(t.cell[g][row][RemapColumnNearest], nullptr) << level << " " << row;
     }
-    for (auto [s, u] : pairs) {
+    for (const auto& [s, u] : kSharedNearestRows) {
       EXPECT_EQ(t.cell[RemapGroupNormal][s][RemapColumnNearest],
                 t.cell[RemapGroupNormal][u][RemapColumnNearest]);
       EXPECT_NE(t.cell[RemapGroupSmooth][s][RemapColumnNearest],
@@ -76,18 +104,30 @@
   }
 }
 
-// The normal 16s nearest slot copies signed samples bit for bit.
+// The normal 16s nearest slots copy signed samples bit for bit in every
+// layout, and leave AC4's fourth sample and all past the last pixel alone.
 TEST(RemapTable, Normal16sNearestCopiesSignedSamples) {
-  const int16_t src[4] = {-1, -32768, 32767, 5};  // 4 x 1, C1
+  // 4 x 1 pixels of up to four samples; none equals the old destination's 7.
+  const int16_t src[16] = {-1,    -32768, 32767, 5,  -5, 256, -256, 1,
+                           32766, -32767, 0,     -2, 3,  -3,  4,    -4};
   const float xs[3] = {0.f, 1.f, 2.4f}, ys[3] = {0.f, 0.f, 0.f};
   for (int level = 0; level < kLevelCount; ++level) {
     if (!MachineHasLevel(level)) continue;
-    int16_t dst[3] = {7, 7, 7};
-    CallRemapCell(RemapKernelTableForTesting(level).cell[RemapGroupNormal][RemapRow16sC1][0],
-                  RemapCellArgs{src, 8, dst, 6, xs, 12, ys, 12, 3, 1, 0, 0, 3, 0, 3, 0});
-    EXPECT_EQ(dst[0], -1);
-    EXPECT_EQ(dst[1], -32768);
-    EXPECT_EQ(dst[2], 32767);
+    const RemapLevelTable& t = RemapKernelTableForTesting(level);
+    for (const SharedNearestRows& rows : kSharedNearestRows) {
+      RemapRowShape shape;
+      ASSERT_TRUE(RemapRowShapeOf(rows.row16s, &shape));
+      const int n = shape.stride;
+      std::vector<int16_t> dst(16, 7);
+      CallRemapCell(t.cell[RemapGroupNormal][rows.row16s][RemapColumnNearest],
+                    RemapCellArgs{src, 8 * n, dst.data(), 6 * n, xs, 12, ys, 12, 3, 1, 0, 0, 3, 0,
+                                  3, 0});
+      for (int i = 0; i < 16; ++i) {
+        const bool written = i < 3 * n && i % n < shape.written;
+        EXPECT_EQ(dst[i], written ? src[i] : 7)
+            << "level " << level << " row " << rows.row16s << " sample " << i;
+      }
+    }
   }
 }
 
